The preset views in the camera handler tests differ from one another only in `moveSpeed`, so the tests cannot tell whether switching views also moves the pivot and camera to the new view's offsets. Give the three views distinguishable offsets. Check that pressing each view button brings in that view's sideways, height and depth offsets, and that left aim still mirrors the sideways one. Also check that the offsets stay put when a requested view is missing or when the handler has no states. A view that switches its tuning but keeps the old framing should fail the tests.

The loop that builds the preset views creates a fresh `CameraValues` for each one and sets a single field, `moveSpeed`, to the view's number. Whatever `normalX`, `normalY` and `normalZ` default to is therefore the same in all three views. A test can see which tuning object the handler holds, but it cannot see from the pivot or the camera which view is in effect, because the views would all place them alike.

That leaves a real gap. The point of a preset is the framing the player gets, and the framing comes from the offsets. If the handler swapped `values` but went on applying the offsets of the tuning it started with, a comparison of `handler->values` with an entry of `CameraStates` would still pass. The same holds for a mix-up between two views, where the fixture's identical offsets would hide the mistake.

I start with the fixture data. For view `i` I set `normalX` to `0.1 * i`, `normalY` to `1.0 + 0.5 * i` and `normalZ` to `-1.0 - 0.25 * i`. View 2 today has a `moveSpeed` of 2 and three default offsets; with the new values it has 0.2 sideways, a height of 2.0 and a depth of -1.5. Views 1 and 3 come out at (0.1, 1.5, -1.25) and (0.3, 2.5, -1.75), so no component is shared between two views.

The values also have to differ from where the rig stands before any button is pressed. The new test first waits for the starting tuning to settle at (0.4, 1.0, -2.5) and asserts that, so a later match cannot be a leftover. The camera's untouched depth is -1.0, as the test without states shows, and no view uses that number either.

The three numbers live in two transforms: the sideways offset and the height on the pivot, the depth on `camTrans`. Reading them apart in every check would be noisy, so I put a small `Offsets()` reader in the fixture that returns them as one vector. It only reads local positions, so it is usable whether or not the states are set. I prefer this to a helper that asserts, because the first frame after a switch needs different checks per component than the settled state does.

The components do not arrive together. The sideways and depth offsets should be in place after one frame, while the height travels at the view's `moveSpeed`. I therefore check x and z exactly after a single step and require the height to lie strictly between its old value and the view's. Each view is half a unit above the previous one. Even view 3, with a speed of 3, covers only 0.06 in one 0.02 s move, and a couple of such moves in a frame still stay well short of 0.5. I avoid pinning an exact per-frame height, since that would tie the test to how often the handler moves it.

After 200 more frames, which is 4 s, the full vector must match within 1e-3. The slowest view has a speed of 1 and half a unit to climb, so there is ample time. I go through the buttons in order with a table of member function pointers, as each view then starts from the settled state of the one before. Finally, with view 3 in place, setting `leftAim` must give -0.3 sideways and leave the height and depth alone. That shows the mirroring uses the preset's offset and not the starting one.

Two boundary cases belong to the same question. When a scene has fewer views than the buttons ask for, the present checks compare the tuning, the target and the heading, but say nothing about what the next frame does to the framing. With view 3 still active I step once and expect (0.3, 2.5, -1.75). A handler that half-switched before noticing the missing entry would show up there if it disturbed the offsets.

The other case is a handler without states, where the pivot stays at zero even though the root follows its target. A preset brings a tuning with offsets that are all nonzero, which makes it a sharper probe than a target alone. I press `Mask_Peeling`, confirm that view 2's tuning really is the active one, and expect the offsets to remain (0, 0, -1). Without the tuning check, a button that did nothing would satisfy the test for the wrong reason.

I considered setting the offsets inside the new test only, which would leave the shared setup alone. But the missing-view and no-states cases need the same distinct values, and repeating them in three tests invites drift. The shared change should be harmless to tests that never press a view button, as they never use these tunings. The fixture's description should mention that the views now carry their own offsets, because the expected numbers depend on it.

@@ -25,7 +25,7 @@
 
 // The close-up rig of a scene: root, pivot and camera, looking at a door, with three preset
 // views (entries 1 to 3) and a "Face_Mask" over the door. The screen is 1280 wide, so turns
-// count right of x = 512.
+// count right of x = 512. Each view has offsets of its own, none shared with the first tuning.
 class CameraHandlerTest : public ::testing::Test {
 protected:
     // Nothing wakes between SuspendActivation() and ResumeActivation(), so the handler finds its
@@ -64,6 +64,10 @@
         for (int i = 1; i <= 3; ++i) {
             auto view = std::make_shared<CameraValues>();
             view->moveSpeed = static_cast<float>(i);
+            // (0.1, 1.5, -1.25), (0.2, 2.0, -1.5) and (0.3, 2.5, -1.75).
+            view->normalX = 0.1f * static_cast<float>(i);
+            view->normalY = 1.0f + 0.5f * static_cast<float>(i);
+            view->normalZ = -1.0f - 0.25f * static_cast<float>(i);
             handler->CameraStates.push_back(view);
             Transform& spot = world.CreateObject("View " + std::to_string(i)).transform();
             spot.SetPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -95,6 +99,13 @@
     void Wheel(float steps) {
         world.input().QueueWheel({0.0f, steps});
         world.Step(kFrame);
+    }
+
+    // Where the rig's offsets stand now: the pivot's sideways offset and height, and the camera's
+    // depth, in the order of normalX, normalY and normalZ.
+    glm::vec3 Offsets() const {
+        const glm::vec3 shoulder = pivot->LocalPosition();
+        return {shoulder.x, shoulder.y, handler->camTrans->LocalPosition().z};
     }
 
     World world;
@@ -289,6 +300,9 @@
     EXPECT_EQ(handler->values, values);
     EXPECT_EQ(handler->target.Get(), handler->Head_Targets[3].Get());
     EXPECT_FLOAT_EQ(handler->lookAngle, 20.0f);
+    // The next frame still frames the target as view 3 does.
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(Offsets(), {0.3f, 2.5f, -1.75f}, 1e-3f));
 }
 
 TEST_F(CameraHandlerTest, ThePivotAndCameraTakeTheTuningsOffsetsOnlyWithStatesSet) {
@@ -304,6 +318,40 @@
     handler->leftAim = true;
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(pivot->LocalPosition().x, -0.4f);
+}
+
+// The sideways and depth offsets are the new view's within a frame; the height travels there.
+TEST_F(CameraHandlerTest, APresetViewBringsItsOwnOffsets) {
+    struct Case {
+        const char* name;
+        void (CameraHandler::*press)();
+        glm::vec3 offsets;
+    };
+    const Case cases[] = {
+        {"hair cutting", &CameraHandler::Switch_To_HairCutting, {0.1f, 1.5f, -1.25f}},
+        {"mask peeling", &CameraHandler::Mask_Peeling, {0.2f, 2.0f, -1.5f}},
+        {"eyebrows", &CameraHandler::Eyebrow_Cam, {0.3f, 2.5f, -1.75f}},
+    };
+    Build(false);
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    ASSERT_TRUE(VecNear(Offsets(), {0.4f, 1.0f, -2.5f}, 1e-3f)) << "the first tuning has settled";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float heightBefore = Offsets().y;
+        (handler->*c.press)();
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(Offsets().x, c.offsets.x);
+        EXPECT_FLOAT_EQ(Offsets().z, c.offsets.z);
+        // Each view is half a unit above the last, more than its moveSpeed covers in one frame.
+        EXPECT_GT(Offsets().y, heightBefore);
+        EXPECT_LT(Offsets().y, c.offsets.y);
+        for (int i = 0; i < 200; ++i) world.Step(kFrame);
+        EXPECT_TRUE(VecNear(Offsets(), c.offsets, 1e-3f));
+    }
+    // Left aim mirrors the view's sideways offset, not the first tuning's.
+    handler->leftAim = true;
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(Offsets(), {-0.3f, 2.5f, -1.75f}, 1e-3f));
 }
 
 TEST_F(CameraHandlerTest, WithoutStatesTheOffsetsStayAndTheRootStillFollows) {
@@ -316,6 +364,11 @@
     for (int i = 0; i < 200; ++i) world.Step(kFrame);
     EXPECT_TRUE(VecNear(handler->transform().Position(), door->Position(), 1e-3f));
     EXPECT_EQ(pivot->LocalPosition(), glm::vec3(0.0f));
+    // Nor does a preset view, though its tuning is in use and has offsets.
+    handler->Mask_Peeling();
+    world.Step(kFrame);
+    EXPECT_EQ(handler->values, handler->CameraStates[2]);
+    EXPECT_EQ(Offsets(), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST_F(CameraHandlerTest, InstanceFindsTheRigOrSaysThereIsNone) {
